When the demo build test fails because two builds differ, or because a file read from the archive does not match the build, the output says little more than that a comparison was false. The failure should name the files that differ or exist on one side only, and give sizes and where the bytes first part, so that a non-deterministic writer or a damaged archive entry can be traced from the test log.

The plain run builds the demo a second time and checks it with EXPECT_TRUE(again == DemoFiles()). Both sides are maps from a path to a vector of bytes, and nothing is streamed into the assertion. If a single byte of one file differs, the log shows the expression and the value false, with no path. The packed loop is somewhat better, because EXPECT_TRUE(read.bytes == bytes) streams path. It still does not say whether the entry came back short, came back long or was altered somewhere in the middle, and those point to different faults.

I want to keep both conditions exactly as they are and improve only what they print. Replacing EXPECT_TRUE with EXPECT_EQ would be shorter, but then GoogleTest prints the containers itself. For byte vectors that is a list of numbers that it cuts off after a limited number of elements, so a difference deep inside a file would probably not appear. Replacing the map comparison with a loop over DemoFiles() would be worse, since it would miss a file that only the second build makes, which is just what the existing comment says the whole comparison catches.

Two small helpers beside the file's other helpers are enough. ByteDifference takes the bytes that were obtained and the bytes that were expected, and reports both sizes and the first differing offset, counted from 0. BuildDifference walks the expected map, writes a line for each path that is missing or has other bytes, and then walks the other map for paths that were not expected. The four-iterator form of std::mismatch matters here, because the two vectors can have different lengths and the three-iterator form could read past the end of the shorter one. <algorithm> is already included, so no new header is needed.

Take a second build in which one file holds the bytes 1, 2, 3, 4 where the first build has 1, 2, 9, 4. Today the log only says that again == DemoFiles() is false. With the new message it also has that file's path followed by "size 4, expected 4, first difference at byte 2". If an archive entry yields only the first 3 bytes of a 5-byte file, today's message is the path alone, and the new one adds "size 3, expected 5, first difference at byte 3". When one version is the start of the other, the offset is therefore the shorter size, which shows a truncation at once. A failed read leaves read.bytes empty, so it gives size 0 and offset 0, next to the separate failure of the status check.

GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not do the extra comparisons. The outcome of each check depends on the same condition as before, and the helpers only build text. I do not see a need for a test of the helpers themselves; what has to stay pinned down is the equality of the two builds and of each archive entry, and those assertions remain.

@@ -53,6 +53,31 @@
         return made;
     }();
     return files;
+}
+
+// For a failure message: the sizes of two versions of a file and the first byte, counted from 0,
+// at which they part. When one is the start of the other, that is the size of the shorter one.
+std::string ByteDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected) {
+    const auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+    return "size " + std::to_string(got.size()) + ", expected " + std::to_string(expected.size()) +
+           ", first difference at byte " + std::to_string(at - got.begin());
+}
+
+// For a failure message: one line for each path that the two builds do not both hold with the
+// same bytes.
+std::string BuildDifference(const Files& got, const Files& expected) {
+    std::string lines;
+    for (const auto& [path, bytes] : expected) {
+        const auto found = got.find(path);
+        if (found == got.end())
+            lines += path + ": missing\n";
+        else if (found->second != bytes)
+            lines += path + ": " + ByteDifference(found->second, bytes) + "\n";
+    }
+    for (const auto& [path, bytes] : got)
+        if (expected.count(path) == 0)
+            lines += path + ": not expected, size " + std::to_string(bytes.size()) + "\n";
+    return lines;
 }
 
 struct PngSize {
@@ -197,7 +222,7 @@
             std::replace(name.begin(), name.end(), '/', '\\');
             DataFileRead read = ReadDataFile(name);
             EXPECT_EQ(read.status, DataFileStatus::Ok) << path;
-            EXPECT_TRUE(read.bytes == bytes) << path;
+            EXPECT_TRUE(read.bytes == bytes) << path << ": " << ByteDifference(read.bytes, bytes);
         }
         EXPECT_EQ(
             test::ReadFile(dir.path() + "/Game.dat"),
@@ -208,7 +233,7 @@
     std::string error;
     ASSERT_TRUE(mkgame::BuildGame(VORN_DEMO_SOURCE, again, &error)) << error;
     // Comparing whole maps also catches a file that only one of the builds makes.
-    EXPECT_TRUE(again == DemoFiles());
+    EXPECT_TRUE(again == DemoFiles()) << BuildDifference(again, DemoFiles());
     for (const auto& [path, bytes] : DemoFiles())
         EXPECT_EQ(test::ReadFile(dir.path() + "/" + path), std::string(bytes.begin(), bytes.end()))
             << path;
